When a simulator test fails in its setup or read-back helpers, the message often hides the cause. A signing failure gives only a number, a missing fixture file is called unrecognised, and a refused column is not named. A request that does not exist reads as empty text, and a stored notice whose archive has no entry looks like no notice at all. If making the test tokens fails once, later tests may complain about something else. Each of these failures should state its real cause, so that a broken run can be diagnosed from its output. Working tests must behave as before.

These helpers prepare signed uploads and read results back for the simulator tests, so their failures are usually read in a test log by someone who did not write them. Several of them report too little, and two report nothing at all. The common cause is that different situations end in the same text or the same empty value. I want each situation to say what it is, without changing what a working test gets.

The token folder is the most misleading case. `tokensFolder` sets `made` to true only after both `SigningToken::create` calls succeed. If the second call throws, `made` stays false while the token for `senderKey` already exists in the folder. The next test calls the function again, and `SigningToken::create` refuses an existing token. The first test therefore shows the true reason, and every later one complains about a token that already exists.

I considered skipping tokens that are already present, but a failed creation may leave a half-written token folder, and skipping it would only move the failure into signing. Keeping the first failure is safer. A static `std::exception_ptr` stores whatever the first attempt threw, and later calls rethrow it. This also keeps the exception type, so I do not need to know how `DocumentError` is declared or to turn it into text.

The same function uses the temporary directory without asking whether it was created. When creation fails, `dir.path()` is probably empty, and `VORLENT_TOKENS` then gets an empty value. The token code may fall back to the user's own data folder in that case, which is a bad place for test keys. Checking `dir.isValid()` before anything else avoids this, and `errorString()` supplies the system's reason. `qputenv` also returns a success flag that is ignored today, so I check it in the same place.

Both checks belong inside the `try` block, so that their failures are remembered like those of the token creation. A temporary directory that could not be made at the start stays invalid for the whole process, so repeating the same message for each test is accurate. The comment about later calls has to change as well, because they no longer always return the path.

Signing is the next case. Today a non-zero result of `softtoken_sign` becomes a number in the text. With result 3 the message is "soft token signing failed with code 3", and the reader has to open `softtoken.h` to learn that 3 is `ST_KEY_NOT_FOUND`. The new message for the id "A1" and the serial 2900000000000888 is "soft token signing failed with code 3 (ST_KEY_NOT_FOUND) for id 'A1' and serial 2900000000000888". The old wording stays as the beginning, so a check on that part would still hold.

The names come from a small local function that switches over the constants in the header. I use the constants rather than their numbers, so a renumbering there cannot make the names wrong. A code that the header does not list gets the text "unnamed code", and the number still stands beside it. The function sits in an unnamed namespace because only `signXml` needs it. I leave out `ST_OK`, since the message is built only for a non-zero result.

For fixtures, `Document` deliberately leaves a missing file unrecognised, with an empty `docType`. `signedEnvelope` then throws "fixture not recognised" both for a misspelled name and for a file whose content is of an unknown kind. These need different repairs. If a test asks for "signing/esad-imp.xml" and no such file exists, the present text is "fixture not recognised: signing/esad-imp.xml". The new text begins with "fixture missing: " and gives the full path, so a wrong fixtures folder shows up too. A file that exists but is not recognised keeps the present message.

In `column`, the refusal says "column not allowed" without the name. Adding the name is enough, and the exception stays `std::invalid_argument`. The quieter problem comes after the query. `ResultSet::field` gives an empty value when there is no row, so a wrong `rqId` returns an empty string, just as a NULL column does. For `rq_status` a caller that converts the text to a number gets 0, and the test then fails on a status that no document has.

I therefore throw when the result has no rows, naming both the column and the request. A row whose column is NULL still gives an empty string, because tests may compare numbers or dates that are not assigned yet. As an example, reading `rq_regno` of request 0, if there is no such request, gives an empty string today and will give "cannot read rq_regno: no request with rq_id 0". Tests pass the id that `submit` returned, so a working test does not meet this.

In `notice`, an absent notice and an archive without any entry both give an empty `QByteArray`. The first is a legitimate answer that a test may want to check, so it stays. The second means that a notice was stored badly, and it now throws with the file type and the request id. The present comment also claims that an archive that cannot be unpacked gives an empty result, but `unzipFirst` throws `DocumentError` for unreadable input. That exception already carries its own cause, so I let it pass and correct the comment.

If these helpers get tests of their own, the useful ones are a fixture name that does not exist, an unused request id passed to `column`, and a valid serial without a token passed to `signXml`. Each should check the decisive part of the message, such as the path or the name of the code. A test should also pin down that `notice` still returns an empty array for a type that was never stored. The failures of the temporary directory are hard to provoke inside a shared process, so I would rely on reading that code carefully.

@@ -18,23 +18,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace SimUploads {
+
+namespace {
+
+// The name softtoken.h gives a failure code, for the message of a failed signing.
+const char *codeName(int code)
+{
+    switch (code) {
+    case ST_UNKNOWN: return "ST_UNKNOWN";
+    case ST_KEY_NOT_FOUND: return "ST_KEY_NOT_FOUND";
+    case ST_PRIVATE_KEY: return "ST_PRIVATE_KEY";
+    case ST_CERT_FORMAT: return "ST_CERT_FORMAT";
+    case ST_XML_PARSE: return "ST_XML_PARSE";
+    case ST_XML_BUILD: return "ST_XML_BUILD";
+    case ST_XML_STRUCTURE: return "ST_XML_STRUCTURE";
+    case ST_SIGN: return "ST_SIGN";
+    case ST_BUFFER_TOO_SMALL: return "ST_BUFFER_TOO_SMALL";
+    case ST_BAD_ARGUMENTS: return "ST_BAD_ARGUMENTS";
+    default: return "unnamed code";
+    }
+}
+
+} // namespace
 
 QString tokensFolder()
 {
     // Static: one folder for the whole process, deleted when it ends.
     static QTemporaryDir dir;
     static bool made = false;
-    // Tokens are made only on the first call; later calls just return the path.
+    // The first failure, reported again by later calls: a second try could stop at a token the
+    // first one left behind and hide the cause.
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    // Tokens are made only on the first call; after it succeeded, later calls just return the path.
     if (!made) {
-        // Points the tokens variable at the folder before any token is created in it.
-        qputenv("VORLENT_TOKENS", dir.path().toUtf8());
-        const QDateTime validFrom = clock.addDays(-1);
-        SigningToken::create(senderKey, QStringLiteral("190000001"), QStringLiteral("ООО Демо-Логистик"), validFrom);
-        SigningToken::create(otherKey, QStringLiteral("190000002"), QStringLiteral("ООО Чужой ключ"), validFrom);
-        made = true;
+        try {
+            if (!dir.isValid())
+                throw std::runtime_error("no temporary tokens folder: " + dir.errorString().toStdString());
+            // Points the tokens variable at the folder before any token is created in it.
+            if (!qputenv("VORLENT_TOKENS", dir.path().toUtf8()))
+                throw std::runtime_error("VORLENT_TOKENS cannot be set to " + dir.path().toStdString());
+            const QDateTime validFrom = clock.addDays(-1);
+            SigningToken::create(senderKey, QStringLiteral("190000001"), QStringLiteral("ООО Демо-Логистик"), validFrom);
+            SigningToken::create(otherKey, QStringLiteral("190000002"), QStringLiteral("ООО Чужой ключ"), validFrom);
+            made = true;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     }
     return dir.path();
 }
@@ -49,7 +86,8 @@
     const int code = softtoken_sign(reinterpret_cast<const unsigned char *>(xml.constData()), size_t(xml.size()),
                                     id.toUtf8().constData(), serial.toUtf8().constData(), &out, &length);
     if (code != 0)
-        throw std::runtime_error("soft token signing failed with code " + std::to_string(code));
+        throw std::runtime_error("soft token signing failed with code " + std::to_string(code) + " (" + codeName(code)
+                                 + ") for id '" + id.toStdString() + "' and serial " + serial.toStdString());
     // Copied before softtoken_free releases the library's buffer.
     const QByteArray signedXml(reinterpret_cast<const char *>(out), qsizetype(length));
     softtoken_free(out);
@@ -59,7 +97,11 @@
 
 QByteArray signedEnvelope(const QString &fixture, const QString &serial)
 {
-    Document doc(nullptr, serial, QStringLiteral(VORLENT_FIXTURES "/") + fixture);
+    const QString path = QStringLiteral(VORLENT_FIXTURES "/") + fixture;
+    // Document leaves a missing file unrecognised, so a wrong name is told apart here.
+    if (!QFile::exists(path))
+        throw std::runtime_error("fixture missing: " + path.toStdString());
+    Document doc(nullptr, serial, path);
     // An empty docType means Document did not recognise the fixture.
     if (doc.docType.isEmpty())
         throw std::runtime_error("fixture not recognised: " + fixture.toStdString());
@@ -127,9 +169,12 @@
     // The name is formatted into the SQL text, so only these columns are accepted.
     static const QStringList allowed = {"rq_status", "rq_regno", "rq_appno", "rq_datereg", "rq_dateapp", "rq_update", "rq_docguid"};
     if (!allowed.contains(name))
-        throw std::invalid_argument("column not allowed");
+        throw std::invalid_argument("column not allowed: " + name.toStdString());
     const ResultSet rs = admin.open(QStringLiteral("select %1 from request where rq_id = :rq").arg(name),
                                     {{QStringLiteral("rq"), rqId}});
+    // Without a row field() gives a null value, which would pass for a NULL column.
+    if (rs.isEmpty())
+        throw std::runtime_error("cannot read " + name.toStdString() + ": no request with rq_id " + std::to_string(rqId));
     const QVariant v = rs.field(0);
     // Datetimes come back as ISO text with milliseconds, everything else as plain text.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs) : v.toString();
@@ -151,8 +196,15 @@
     const ResultSet rs = admin.open(
         QStringLiteral("select f_blob from rq_file where rq_id = :rq and f_type = :t order by f_id desc limit 1"),
         {{QStringLiteral("rq"), rqId}, {QStringLiteral("t"), fileType}});
-    // Empty when there is no such notice or its archive cannot be unpacked.
-    return rs.isEmpty() ? QByteArray() : unzipFirst(rs.asBytes(0)).value_or(QByteArray());
+    // Empty only when there is no such notice or its content is empty; an unreadable archive
+    // throws in unzipFirst.
+    if (rs.isEmpty())
+        return QByteArray();
+    const std::optional<QByteArray> content = unzipFirst(rs.asBytes(0));
+    if (!content)
+        throw std::runtime_error("the archive of notice " + std::to_string(fileType) + " of request "
+                                 + std::to_string(rqId) + " has no entry");
+    return *content;
 }
 
 int SimTest::queuedForInbox(int rqId)
